Key signatures are worded the same for any count, so one sharp is spoken as "key signature 1 sharps" and two as "předznamenání 2 křížků". The announcer should use the grammatically correct sharp or flat form in both languages, because these phrases are heard.

`announcer_text` finds the row for the key and uses its wording as the pattern, whatever values the caller passes. The `key_sharps` and `key_flats` rows each have one fixed noun form per language: "křížků" and "sharps", "béček" and "flats". These forms suit five or more. English needs a singular for 1, while Czech needs one form for 1 and another for 2 to 4. The HTML export also picks between these two keys by the sign of `fifths`, so the same mistake reaches exported text.

The choice belongs in `announcer_text`, because callers should not have to know Czech plural rules. Separate keys such as `key_sharps_1` in `ANNOUNCER_TEXTS` would not work: its size is fixed at 15 by its declaration, and every caller would have to choose among them. I therefore keep the general rows and add an internal table for the counts 1 to 4. Each row is keyed by the phrase key, an underscore and the count, so the existing `find_wording` can search it. The count comes from the value named `count`, which the placeholder already uses.

With `key_sharps` and count "1", English now gives "key signature 1 sharps" and will give "key signature 1 sharp"; Czech goes from "předznamenání 1 křížků" to "předznamenání 1 křížek". With `key_flats` and count "3", Czech goes from "předznamenání 3 béček" to "předznamenání 3 béčka", while English stays "key signature 3 flats". Count "5" finds no special row and keeps the general wording.

The key check must still come first, so an unknown key throws as before, and `key_sharps_1` does not become a valid key for callers. If no `count` is passed, the general pattern stays and its placeholder remains in the text. Phrases without special rows are unaffected even if they receive a `count`. A test should pin counts 1, 2, 4 and 5 for sharps and flats in both languages, since 4 and 5 mark the boundary between the Czech forms. Any expectation that fixes the old wording for counts 1 to 4 still has to be checked.

@@ -62,6 +62,19 @@
     {"breath", {"nádech", "breath mark"}},
     {"fermata", {"koruna", ""}},
     {"open_string", {"prázdná struna", "open string"}},
+}};
+
+// Phrases whose noun changes with {count}, keyed by the phrase key, "_" and the count. Czech has
+// one form for 1 and another for 2 to 4; any other count keeps the row in ANNOUNCER_TEXTS.
+constexpr std::array<NamedWording, 8> COUNTED_TEXTS = {{
+    {"key_sharps_1", {"předznamenání {count} křížek", "key signature {count} sharp"}},
+    {"key_sharps_2", {"předznamenání {count} křížky", "key signature {count} sharps"}},
+    {"key_sharps_3", {"předznamenání {count} křížky", "key signature {count} sharps"}},
+    {"key_sharps_4", {"předznamenání {count} křížky", "key signature {count} sharps"}},
+    {"key_flats_1", {"předznamenání {count} béčko", "key signature {count} flat"}},
+    {"key_flats_2", {"předznamenání {count} béčka", "key signature {count} flats"}},
+    {"key_flats_3", {"předznamenání {count} béčka", "key signature {count} flats"}},
+    {"key_flats_4", {"předznamenání {count} béčka", "key signature {count} flats"}},
 }};
 
 // Compares exactly, including case. The result is null when no row matches; otherwise it points
@@ -90,6 +103,7 @@
     {"staff_instrument",
      {"osnova {number}, nástroj {instrument}", "staff {number}, instrument {instrument}"}},
     {"key_none", {"předznamenání 0, bez křížků a béček", "key signature 0, no sharps or flats"}},
+    // For counts 1 to 4, COUNTED_TEXTS replaces the wording of the next two rows.
     {"key_sharps", {"předznamenání {count} křížků", "key signature {count} sharps"}},
     {"key_flats", {"předznamenání {count} béček", "key signature {count} flats"}},
     {"system_number", {"systém {number}", "system {number}"}},
@@ -134,7 +148,15 @@
     if (row == ANNOUNCER_TEXTS.end()) {
         throw std::invalid_argument("Unknown announcer text: " + std::string(key));
     }
-    const std::string_view pattern = row->wording.in(czech);
+    std::string_view pattern = row->wording.in(czech);
+    const auto count = std::find_if(values.begin(), values.end(),
+                                    [](const auto& pair) { return pair.first == "count"; });
+    if (count != values.end()) {
+        const std::string counted_key = std::string(key) + "_" + count->second;
+        if (const Wording* counted = find_wording(COUNTED_TEXTS, counted_key)) {
+            pattern = counted->in(czech);
+        }
+    }
     // One left-to-right pass, so a value that itself contains braces is
     // inserted literally and never expanded again.
     std::string text;
